The count arguments of LongCross, UpnNDay, DownNDay, NDay, Exist, Every and Last are read from the first bar and then used for the whole run. A formula may pass a computed series there, such as the number of bars since an event. The result then depends on whatever that series holds at bar 0, and later values are silently ignored. Each bar should use its own count, including both A and B of Last. Counts that are the same on every bar must give the same results as today, without converting the count again at each bar.

Every argument of a built-in is a register with one double per bar, but these seven routines treat their count as a single number. LongCross takes `Span(in[2][0], count)`, the three streak routines pass a similar value to `Streak`, and Exist, Every and Last do the same with a lower bound of 0. Index 0 is the first bar, so a count that varies is reduced to its oldest value. For a literal or a parameter that is harmless, because all bars hold the same number.

It goes wrong when the count is itself computed. The first bar of a derived series is often its least useful one: it may be 0, or the DBL_MAX that stands for no result. `Span` bounds DBL_MAX to one more than the bar count, so an Exist over such a series searches from the first bar on every bar. The output looks plausible, and nothing tells the formula's author that the later counts were never read.

An Exist example shows it. Let X be 1, 0, 0, 0, 1 and N be 1, 1, 3, 3, 1. The present code takes N as 1 throughout and gives 1, 0, 0, 0, 1. With each bar using its own N, bar 2 looks at bars 0 to 2 and finds the 1 at bar 0, while bar 3 looks at bars 1 to 3 and finds none, so the result is 1, 0, 1, 0, 1.

I want one place that decides how a count is read, so I add a small class, `CountAtBar`, that answers the count for bar i. It asks `SameOnEveryBar` once, when it is built. If the series holds one value, it returns the first count, already converted; otherwise it applies `Span` to the value at that bar. The shared helper exists for this purpose and recognises unwritten parameter and constant registers without scanning them, so the usual formula pays only a predictable test per bar.

Keeping `Span` for the conversion keeps its rules, now applied bar by bar: truncation toward zero, NaN as 0, and bounds one past the bar count either way. A series of NaN on every bar does not count as one value for `SameOnEveryBar`, so it takes the per-bar route, but each bar then reads 0, which is what the single read gives today.

LongCross and `Streak` need very little. Their running counters, `below` and `run`, do not depend on the count; only the comparison does. Comparing `below >= n[i]` and `run >= n[i]` is therefore already correct for a varying count, with no history to rebuild. A zero or negative count keeps its meaning: the comparison passes on any bar that reaches it.

Exist cannot keep its present form. It adds X at bar i and takes away X at bar i - n, which is valid only while the window slides one bar at a time with a fixed length. If n jumps from 1 to 3, bars that have already left the count have to come back. Remembering the last bar where X held avoids this: the window of n bars ending at i contains such a bar exactly when that bar exists and `i - last < n[i]`. The fixed case needs no branch of its own.

Zero and negative counts fall out of that comparison. The distance `i - last` is never negative, so it is never below a count of 0 or less, and Exist gives 0 for an empty window. The present loop stops at once for n of 0 and relies on zeros already in the output, whereas the new loop writes the zeros itself. A window that reaches before the first bar is simply shorter, as before.

Every is the same question about bars where X does not hold. I track the last failing bar and give 1 when there is none or when it lies at least `n[i]` bars back. An empty window therefore still gives 1, and so does a window clipped at the first bar when nothing in it fails. Exist and Every become the same loop with opposite answers, which I find easier to check than a call with `n - 1` and 0 as bounds.

Last is harder because its window ends B bars before the current one, and B may vary too. The last failing bar up to i is not enough: I need the last failing bar up to i - B, for a B that can move in either direction. Rescanning each window would be quadratic for long ones. Recording the last failing bar for each bar in a scratch array costs one pass and answers any window in constant time, since the window has no failure when that recorded bar lies before its first bar.

The scratch array comes from `BorrowScratch`, which returns null when memory cannot be had. In that case Last returns false before it writes anything, which the calling convention allows a routine that cannot compute. When both A and B are constant I keep the existing `NothingFailsIn` call, so the ordinary formula needs no extra memory. The rule that A below B gives 1 now applies to each bar separately, and so does the rule that a negative A or B is taken as 0.

For Last, take X as 1, 0, 1, 1, 1, A as 1, 1, 1, 3, 2 and B as 0, 0, 0, 2, 1. The present code uses A = 1 and B = 0 everywhere and gives 1, 0, 0, 1, 1. With counts per bar, bar 3 covers bars 0 to 1, where bar 1 fails, and bar 4 covers bars 2 to 3, where nothing fails, so the result is 1, 0, 0, 0, 1. The clip of the first bar to 0 matters here: without it, a recorded -1 for no failure would compare wrongly against a window start below -1.

Tests should pin both examples, plus a varying count for LongCross and for each of the three streak routines. They should also compare constant counts of 0, 1, a negative number and more than the number of bars with today's results, and include a NaN in the middle of a varying count. For Last, one case should have A fall below B on only some bars. What still has to be checked is whether any saved formula relies on the first-bar reading of a varying count, because its signals will change; that change is the purpose here.

@@ -5,6 +5,30 @@
 
 using taf_series::Holds;
 using taf_series::Span;
+
+namespace {
+
+// A count argument as the signals read it: at each bar the value of that bar, bounded by Span.
+// One that is the same on every bar is converted once.
+class CountAtBar {
+ public:
+  CountAtBar(const TAF_Calculator& calc, const double* values, unsigned count)
+      : m_pValues(values),
+        m_nBars(count),
+        m_nFirst(Span(values[0], count)),
+        m_bSame(taf_series::SameOnEveryBar(calc, values, count)) {}
+
+  bool Same() const { return m_bSame; }
+  int64_t operator[](int64_t i) const { return m_bSame ? m_nFirst : Span(m_pValues[i], m_nBars); }
+
+ private:
+  const double* m_pValues;
+  unsigned m_nBars;
+  int64_t m_nFirst;
+  bool m_bSame;
+};
+
+}  // namespace
 
 bool TAF_Calculator::CalcProc_Cross(unsigned count, double* out, double* const in[5]) {
   if (!taf_series::Given(in, 2)) return false;
@@ -19,11 +43,11 @@
   if (!taf_series::Given(in, 3)) return false;
   const double* a = in[0];
   const double* b = in[1];
-  const int64_t n = Span(in[2][0], count);
+  const CountAtBar n(*this, in[2], count);
   int64_t below = 0;  // bars at or below since the last bar above
   for (unsigned i = 0; i < count; ++i) {
     if (a[i] > b[i]) {
-      out[i] = below >= n ? 1 : 0;
+      out[i] = below >= n[i] ? 1 : 0;
       below = 0;
     } else {
       ++below;
@@ -34,15 +58,15 @@
 
 namespace {
 
-// 1 where `step(i)` has held on each of at least the last `n` bars, `step` being false at bar 0
-// unless `from_bar0`.
+// 1 where `step(i)` has held on each of at least the last `n[i]` bars, `step` being false at
+// bar 0 unless `from_bar0`.
 template <class Step>
-void Streak(unsigned count, double* out, int64_t n, bool from_bar0, Step step) {
+void Streak(unsigned count, double* out, const CountAtBar& n, bool from_bar0, Step step) {
   int64_t run = 0;
   for (int64_t i = 0; i < count; ++i) {
     if ((i > 0 || from_bar0) && step(i)) {
       ++run;
-      out[i] = run >= n ? 1 : 0;
+      out[i] = run >= n[i] ? 1 : 0;
     } else {
       run = 0;
     }
@@ -54,14 +78,14 @@
 bool TAF_Calculator::CalcProc_UpnNDay(unsigned count, double* out, double* const in[5]) {
   if (!taf_series::Given(in, 2)) return false;
   const double* x = in[0];
-  Streak(count, out, Span(in[1][0], count), false, [x](int64_t i) { return x[i - 1] < x[i]; });
+  Streak(count, out, CountAtBar(*this, in[1], count), false, [x](int64_t i) { return x[i - 1] < x[i]; });
   return true;
 }
 
 bool TAF_Calculator::CalcProc_DownNDay(unsigned count, double* out, double* const in[5]) {
   if (!taf_series::Given(in, 2)) return false;
   const double* x = in[0];
-  Streak(count, out, Span(in[1][0], count), false, [x](int64_t i) { return x[i - 1] > x[i]; });
+  Streak(count, out, CountAtBar(*this, in[1], count), false, [x](int64_t i) { return x[i - 1] > x[i]; });
   return true;
 }
 
@@ -69,7 +93,7 @@
   if (!taf_series::Given(in, 3)) return false;
   const double* a = in[0];
   const double* b = in[1];
-  Streak(count, out, Span(in[2][0], count), true, [a, b](int64_t i) { return a[i] > b[i]; });
+  Streak(count, out, CountAtBar(*this, in[2], count), true, [a, b](int64_t i) { return a[i] > b[i]; });
   return true;
 }
 
@@ -88,38 +112,63 @@
 
 }  // namespace
 
-// A negative N would reach bars after the current one; it is taken as 0, the empty window.
+// The window is the last N bars, N being that of the current bar. A negative N acts as 0, the
+// empty window: no bar lies fewer than 0 bars back.
 bool TAF_Calculator::CalcProc_Exist(unsigned count, double* out, double* const in[5]) {
   if (!taf_series::Given(in, 2)) return false;
-  const int64_t n = std::max<int64_t>(0, Span(in[1][0], count));
+  const CountAtBar n(*this, in[1], count);
   const double* x = in[0];
-  int64_t held = 0;
+  int64_t last = -1;  // the last bar where X held, -1 before there is one
   for (int64_t i = 0; i < count; ++i) {
-    if (n == 0) break;
-    if (Holds(x[i])) ++held;
-    if (i >= n && Holds(x[i - n])) --held;
-    out[i] = held > 0 ? 1 : 0;
+    if (Holds(x[i])) last = i;
+    out[i] = (last >= 0 && i - last < n[i]) ? 1 : 0;
   }
   return true;
 }
 
 bool TAF_Calculator::CalcProc_Every(unsigned count, double* out, double* const in[5]) {
   if (!taf_series::Given(in, 2)) return false;
-  const int64_t n = std::max<int64_t>(0, Span(in[1][0], count));
-  NothingFailsIn(count, out, in[0], n - 1, 0);
+  const CountAtBar n(*this, in[1], count);
+  const double* x = in[0];
+  int64_t last = -1;  // the last bar where X did not hold, -1 before there is one
+  for (int64_t i = 0; i < count; ++i) {
+    if (!Holds(x[i])) last = i;
+    out[i] = (last < 0 || i - last >= n[i]) ? 1 : 0;
+  }
   return true;
 }
 
 // A negative A or B is taken as 0: the window never reaches past the current bar.
 bool TAF_Calculator::CalcProc_Last(unsigned count, double* out, double* const in[5]) {
   if (!taf_series::Given(in, 3)) return false;
-  const int64_t a = std::max<int64_t>(0, Span(in[1][0], count));
-  const int64_t b = std::max<int64_t>(0, Span(in[2][0], count));
-  if (a < b) {
-    std::fill(out, out + count, 1.0);
+  const double* x = in[0];
+  const CountAtBar a(*this, in[1], count);
+  const CountAtBar b(*this, in[2], count);
+  if (a.Same() && b.Same()) {
+    const int64_t back = std::max<int64_t>(0, a[0]);
+    const int64_t skip = std::max<int64_t>(0, b[0]);
+    if (back < skip) {
+      std::fill(out, out + count, 1.0);
+    } else {
+      NothingFailsIn(count, out, x, back, skip);
+    }
     return true;
   }
-  NothingFailsIn(count, out, in[0], a, b);
+  // The window may end at any bar up to the current one: the last failing bar is kept for each.
+  qen::block<double>* block = BorrowScratch(count);
+  if (!block) return false;
+  double* failed = block->data();  // the last bar up to each one where X does not hold, or -1
+  int64_t last = -1;
+  for (int64_t i = 0; i < count; ++i) {
+    if (!Holds(x[i])) last = i;
+    failed[i] = static_cast<double>(last);
+    const int64_t back = std::max<int64_t>(0, a[i]);
+    const int64_t skip = std::max<int64_t>(0, b[i]);
+    const int64_t first = std::max<int64_t>(0, i - back);
+    const bool empty = back < skip || i < skip;
+    out[i] = (empty || failed[i - skip] < static_cast<double>(first)) ? 1 : 0;
+  }
+  ReturnScratch(block);
   return true;
 }
 
